When a raster or a served picture does not match its drawing, the pixel comparisons in this test report only a number. That number does not say whether the sizes differ or the colours do, where the first wrong pixel lies, or which icon size was being compared. Make each failed pixel comparison state both sizes when the sizes differ. Otherwise it should state how many pixels of an image of which size differ, and the place and both colours of the first one. What counts as equal must stay the same, and the wording should itself be tested.

Every pixel comparison here goes through `differingPixels`, which returns an `int` that the tests compare with 0. As a yes-or-no check that works, since 0 means equal sizes and equal pixels. As a failure report it is poor, because `QCOMPARE` can only print the count against 0. Whoever reads the failure then has to render both images again to learn what went wrong.

The count is also ambiguous. When the sizes differ, the function returns the pixel count of the larger image, so 40×40 against 32×32 gives 1600. Two 40×40 images that differ in every pixel give 1600 as well. The first case points to a wrong raster or a wrong size calculation, and the second to the rendering or the stored bytes. In `sameAsTheDrawing` the stored raster is checked for null and converted, but its size is not compared separately before the pixel count, so this ambiguity can really occur there.

`iconsAtEverySize` has a second gap. It loops over the expected sizes inside one test function, with one data row per drawing. If the pixels differ at one size, the report names the drawing through the row and gives a count, but not the size. A count of 12 could belong to any of the icon sizes. If the description carries the image dimensions, that is solved without giving the loop a message of its own.

I therefore want the helper to return a description instead of a number: an empty `QString` when the images are the same, and a sentence otherwise. The calls can stay `QCOMPARE`, now against `QString()`, and Qt Test prints the actual value by itself when they fail. The alternative is to keep the count and wrap each call in `QVERIFY2` with a separately built message. That would compare the images twice or need a local variable at every call, and a later comparison could easily forget the message. With a returned string, the check and its explanation cannot drift apart.

For 40×40 against 32×32, the result changes from 1600 to "40x40 pixels instead of 32x32". For a 3×2 white image in which the pixels at (2, 0) and (0, 1) have turned red and blue, the present count is 2. The new text is "2 of 3x2 pixels differ, the first at (2, 0): #ffff0000 instead of #ffffffff". First means first in the order of the existing loops, row by row from the top, which is why (2, 0) comes before (0, 1). The total count stays in the text because it separates one stray edge pixel from a picture that is wrong throughout.

The criterion for equality must not move. The sizes are still compared first, and after that `pixel()` is compared at every position, so the string is empty in exactly the cases where the count is 0 today. Two null images have equal sizes and no pixels, so they still count as equal, as they do now. The null check on the stored raster therefore keeps its purpose and stays where it is.

Two details of the text need care. The order of the arguments now matters, because the wording says "instead of": the first image is the one under test and the second is the reference. The existing calls already pass them in that order, with `stored`, `served` or `pixmap` first and the fresh render second. The colours are printed as eight hexadecimal digits with leading zeros, alpha first, so a fully transparent pixel reads #00000000 and not a lone 0. `QImage::pixel()` returns the stored, premultiplied values for a premultiplied image, so these are premultiplied ARGB colours.

Since the message is only seen when something breaks, a mistake in it could go unnoticed for a long time. A small test on hand-made images should pin three outcomes: identical images give an empty string, two changed pixels give the count, the position and both colours, and a narrower copy gives the two sizes. It needs neither the resources nor any drawing, so it depends only on the helper. I place it ahead of the raster comparisons, so that the helper is checked before they rely on it.

@@ -54,18 +54,26 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// How many pixels differ (all of them when the sizes differ).
-int differingPixels(const QImage &a, const QImage &b)
-{
-    // Sizes that differ count as every pixel of the larger image differing, so 0 means equal sizes
-    // and equal pixels. For example, 40×40 against 32×32 gives 1600.
+// How the image under test, `a`, differs from the reference, `b`, in words for the failure report;
+// empty when the sizes and all pixels are equal.
+QString pixelDifference(const QImage &a, const QImage &b)
+{
     if (a.size() != b.size())
-        return qMax(a.width() * a.height(), b.width() * b.height());
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     int count = 0;
+    QPoint first; // the first pixel that differs, row by row from the top
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    // The colours are written as #AARRGGBB.
+    return QStringLiteral("%1 of %2x%3 pixels differ, the first at (%4, %5): #%6 instead of #%7")
+        .arg(count).arg(a.width()).arg(a.height()).arg(first.x()).arg(first.y())
+        .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(b.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -80,6 +88,20 @@
         // must be loaded before any test reads them.
         QVERIFY2(drawings().size() >= 20, "assets.txt lists the program's drawings");
         ensureUiResources();
+    }
+
+    // The comparisons below report through pixelDifference(), so its wording is checked first.
+    void differencesAreDescribed()
+    {
+        QImage reference(3, 2, QImage::Format_ARGB32_Premultiplied);
+        reference.fill(Qt::white);
+        QImage image = reference;
+        QCOMPARE(pixelDifference(image, reference), QString());
+        image.setPixel(2, 0, qRgb(255, 0, 0));
+        image.setPixel(0, 1, qRgb(0, 0, 255));
+        QCOMPARE(pixelDifference(image, reference),
+                 QStringLiteral("2 of 3x2 pixels differ, the first at (2, 0): #ffff0000 instead of #ffffffff"));
+        QCOMPARE(pixelDifference(image.copy(0, 0, 2, 2), reference), QStringLiteral("2x2 pixels instead of 3x2"));
     }
 
     void sameAsTheDrawing_data()
@@ -121,13 +143,13 @@
         QVERIFY(!stored.isNull());
         // The raster is converted to the same format as the reference before the pixel count.
         stored = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(differingPixels(stored, fresh), 0);
+        QCOMPARE(pixelDifference(stored, fresh), QString());
 
         // What the windows get at ratio 1 is that same picture.
         const QPixmap served = renderPicture(path, size, 1.0);
         // The pixmap the windows get must carry ratio 1 and match the fresh render in every pixel.
         QCOMPARE(served.devicePixelRatio(), 1.0);
-        QCOMPARE(differingPixels(premultiplied(served), fresh), 0);
+        QCOMPARE(pixelDifference(premultiplied(served), fresh), QString());
     }
 
     void otherSizesAndRatiosRenderTheDrawing_data()
@@ -164,7 +186,7 @@
         // The size is counted in device pixels, and the pixmap must carry the requested ratio.
         QCOMPARE(served.size(), pixels);
         QCOMPARE(served.devicePixelRatio(), ratio);
-        QCOMPARE(differingPixels(premultiplied(served), premultiplied(renderPictureSvg(path, size, ratio))), 0);
+        QCOMPARE(pixelDifference(premultiplied(served), premultiplied(renderPictureSvg(path, size, ratio))), QString());
     }
 
     void iconsAtEverySize_data()
@@ -187,7 +209,7 @@
         for (const QSize &size : expected) {
             const QPixmap pixmap = icon.pixmap(size, 1.0);
             QCOMPARE(pixmap.size(), size);
-            QCOMPARE(differingPixels(premultiplied(pixmap), premultiplied(renderPictureSvg(path, size, 1.0))), 0);
+            QCOMPARE(pixelDifference(premultiplied(pixmap), premultiplied(renderPictureSvg(path, size, 1.0))), QString());
         }
     }
 
